The fingerprint that decides whether two effects sound alike misjudges where a sound's energy lies. A sound shorter than 1024 samples gets no spectrum at all, so two clicks of quite different pitch can pass for the same. In longer sounds the first few milliseconds are almost muted, although an attack is often the loudest part, and a rest at the end can be ignored. The spectrum should take in the whole sound, however short. Known tones should confirm this, and every bundled effect should be required to have a spectrum.

The problem sits in `bandShares()`, which turns samples into the share of energy in each of 16 frequency bands. It steps through the samples in frames of 1024 with a step of 512, and it takes a frame only where `at + kFrame <= samples.size()` holds. Everything the function knows about the sound comes from those frames.

The first consequence is openly stated in its own comment: fewer than 1024 samples make no frame, and the shares stay 0. At 44100 samples a second that is any sound under about 23 ms. For 800 samples the condition asks whether 1024 is at most 800, so the loop body never runs. A 1000 Hz click and a 3000 Hz click of that length both come out as sixteen zeros, and the bands add nothing to telling them apart. Only the loudness envelope and the length remain, and for two steady clicks of equal length those are nearly the same.

The second consequence is at the end of longer sounds. With 1524 samples, the frame at 0 fits, but the next one would need 512 + 1024 = 1536. The last 500 samples are therefore never looked at. If the first 1024 samples are a 1000 Hz tone and the last 500 are a 3000 Hz tone, the result describes only the first tone, although the second holds about a third of the energy.

The third is less obvious and concerns the start. The Hann window is 0 at a frame's start and 1 at its middle, and the comment says that the half overlap makes up for what it fades out. That is true only for samples that lie in two frames. The first 512 samples lie only in the frame at 0, where the window is still rising. Sample 128, about 2.9 ms in, gets the weight 0.146, and since energy goes with the square, about 2 percent of its energy counts. Sample 0 gets exactly 0. For a struck or plucked effect, that is precisely the part that identifies it.

All three have one cause: the frames are laid inside the samples, while the overlap argument needs them to reach past both ends. So I want every sample to lie in exactly two frames. I get that by copying the sound into a buffer with half a frame of silence in front, filling its end up to a whole number of half frames, and adding another half frame of silence after that. The loop keeps its shape and reads from this buffer.

The arithmetic is simple. The number of half frames is the sample count divided by 512, rounded up, and the buffer holds two more than that. For 800 samples this is 2 + 2 half frames, or 2048 values, which gives frames at 0, 512 and 1024. For 1524 samples it is 3 + 2 half frames, or 2560 values, and four frames. Sample 128 now has the weight 0.854 in the first frame and 0.146 in the second. The two weights always add up to 1, because the window values at `i` and `i + 512` do.

I considered padding only when the sound is shorter than a frame, or only at the end. Either would repair the short clicks, and padding the end would also bring back the ignored rest, but the attack would stay muted in both cases. Dropping the window is no better, because hard cuts through a steady tone would smear its energy over neighbouring bands. A shorter frame would only move the limit, and it would make the low bands coarser, since the bins would lie further apart than 43 Hz.

There is a cost to accept. A sound that starts abruptly now really starts abruptly inside the first frame, so some of its energy spreads to other bands. That spread belongs to the sound itself, and it is moderate for the tones I use. I therefore ask for most of the energy in the expected band and not for nearly all of it.

Silence and an empty input need a look because of the rounding. An empty input gives zero half frames, so the buffer is 1024 zeros and the loop makes one frame with no energy in it. The shares should then still be 0 and not the result of a division by zero. A test pins both that and a longer run of zeros. The comment on `bands` in `Signature` says that the shares sum to 1, so I add the exception for silence there.

The tests need sounds whose spectrum is known in advance, so I build sines. The bands run in equal ratios from 50 to 16000 Hz. This puts 1000 Hz in band 8, about 890 to 1280 Hz, and 3000 Hz in band 11, about 2640 to 3780 Hz. Both tones lie far enough from the band edges that the width of a spectral line, a few bins of 43 Hz, does not decide the outcome.

The first test takes the two 800-sample clicks. Today both have the share 0 in every band. With the silence around them I expect well over nine tenths of the energy in the right band, and the test asks for more than 0.8. It also asks that their `difference()` exceed 0.1. With those shares the bands alone contribute at least 0.3, if the fourfold weighting of the bands is as I remember it.

The other two cases cover the ends. For the 1524-sample sound with the 3000 Hz rest, band 11 goes from practically 0 to about 0.32, and the test asks for more than 0.25. For the attack I use 256 samples of 3000 Hz at level 0.8, followed by 1792 samples of 1000 Hz at level 0.2. The burst holds about 70 percent of the energy. By my calculation the present frames give it roughly 0.17, while the padded ones give about 0.67, so a limit of 0.5 separates the two clearly.

The comparison of the bundled effects should also say so when a fingerprint has no spectrum, because the pairs would then be judged on loudness and length alone. I check there that each effect's shares sum to 1. An audible effect with energy between 50 and 16000 Hz meets that. An effect that fails to decode would fail this as well, which is right.

The effects' own shares shift a little, since their attacks and endings now count in full. The envelope and length in `Signature` are separate fields and do not come from `bandShares()`. I expect distinct effects to remain distinct, but the pairwise comparison has to be run against the real files to confirm it. The frame length and the band count move beside `kRate`, so that the tests can state their cases in the same terms as the function.

@@ -1,6 +1,6 @@
 // The bundled sounds: every one the game names is an MP3 that this machine's mixer decodes, audible,
-// unclipped, of a length that fits its use; no two effects sound alike; and the engine's device
-// path really sounds one.
+// unclipped, of a length that fits its use; no two effects sound alike, by a measure that is itself
+// tried on plain tones; and the engine's device path really sounds one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +53,11 @@
 // The device is opened at this rate and decoded chunks are converted to it, so a sample count
 // divided by it gives seconds.
 constexpr int kRate = 44100;
+
+// A spectrum is taken over this many samples at a time, about 23 ms; fft() needs a power of two.
+constexpr size_t kFrame = 1024;
+// The frequency bands that the energy of a spectrum is sorted into.
+constexpr int kBands = 16;
 
 // Resolves names through the repository's Resources/ while alive.
 class ScopedResources {
@@ -167,7 +173,7 @@
 
 // A coarse fingerprint: how the energy spreads over frequency bands and over time, and the length.
 struct Signature {
-  std::vector<double> bands;     // shares of the energy, summing to 1
+  std::vector<double> bands;     // shares of the energy, summing to 1, or all 0 for silence
   std::vector<double> envelope;  // loudness of equal slices, the loudest 1
   double seconds = 0;
 };
@@ -215,16 +221,20 @@
 }
 
 std::vector<double> bandShares(const std::vector<float>& samples) {
-  constexpr size_t kFrame = 1024;
-  constexpr int kBands = 16;
+  constexpr size_t kHop = kFrame / 2;
   std::vector<double> bands(kBands, 0.0);
-  // Frames overlap by half. Fewer than 1024 samples make no frame at all, and the shares then stay
-  // 0 instead of summing to 1.
-  for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame / 2) {
+  // Frames overlap by half, and every sample has to lie in two of them. So the sound is filled up
+  // to whole half frames and set between two more of silence: 800 samples become 512 + 1024 + 512
+  // and make three frames. Without this the window would all but mute the attack, and an end or a
+  // whole sound too short for a frame would be left out.
+  const size_t halves = (samples.size() + kHop - 1) / kHop;
+  std::vector<float> padded((halves + 2) * kHop, 0.0f);
+  std::copy(samples.begin(), samples.end(), padded.begin() + kHop);
+  for (size_t at = 0; at + kFrame <= padded.size(); at += kHop) {
     std::vector<std::complex<double>> frame(kFrame);
     // A Hann window: 0 at the frame's start and 1 at its middle (i = 512), so the cut edges do not
-    // smear energy over the bands. The half overlap makes up for what it fades out.
-    for (size_t i = 0; i < kFrame; ++i) frame[i] = samples[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / kFrame));
+    // smear energy over the bands. The weights a sample gets in its two frames add up to 1.
+    for (size_t i = 0; i < kFrame; ++i) frame[i] = padded[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / kFrame));
     fft(frame);
     // Bin 0 is the constant offset and would have no logarithm; the bins from the middle up mirror
     // the lower ones for real input.
@@ -288,7 +298,11 @@
   for (const Sound& sound : kSounds) {
     // Each signature is computed once here, since the pairs below use it again and again: 16
     // effects make 120 pairs.
-    if (sound.kind == Kind::kEffect) effects.emplace_back(sound.name, signatureOf(decode(fileOf(sound))));
+    if (sound.kind != Kind::kEffect) continue;
+    effects.emplace_back(sound.name, signatureOf(decode(fileOf(sound))));
+    // Without a spectrum an effect would be compared by its loudness and length alone.
+    const std::vector<double>& bands = effects.back().second.bands;
+    EXPECT_NEAR(std::accumulate(bands.begin(), bands.end(), 0.0), 1.0, 1e-9) << sound.name << " has no spectrum";
   }
   for (size_t i = 0; i < effects.size(); ++i) {
     for (size_t j = i + 1; j < effects.size(); ++j) {
@@ -296,6 +310,52 @@
       EXPECT_GT(d, 0.1) << effects[i].first << " and " << effects[j].first << " sound alike";
     }
   }
+}
+
+// A sine, to try the fingerprint on sounds whose spectrum is known.
+std::vector<float> tone(double hz, size_t count, double level = 0.5) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(level * std::sin(2 * M_PI * hz * i / kRate));
+  return samples;
+}
+
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bands of the two tones used below: 1000 Hz lies in band 8, about 890 to 1280 Hz, and 3000 Hz
+// in band 11, about 2640 to 3780 Hz.
+constexpr size_t kBandOf1000Hz = 8;
+constexpr size_t kBandOf3000Hz = 11;
+
+TEST(SoundFingerprintTest, ClicksShorterThanAFrameDifferByPitch) {
+  constexpr size_t kCount = 800;
+  static_assert(kCount < kFrame, "the click must not fill a frame");
+  const Signature low = signatureOf(tone(1000, kCount));
+  const Signature high = signatureOf(tone(3000, kCount));
+  EXPECT_GT(low.bands[kBandOf1000Hz], 0.8);
+  EXPECT_GT(high.bands[kBandOf3000Hz], 0.8);
+  EXPECT_GT(difference(low, high), 0.1);
+}
+
+TEST(SoundFingerprintTest, AnEndTooShortForAFrameCounts) {
+  // The last 500 of 1524 samples hold about a third of the energy.
+  const std::vector<double> bands = bandShares(joined(tone(1000, kFrame), tone(3000, 500)));
+  EXPECT_GT(bands[kBandOf3000Hz], 0.25);
+}
+
+TEST(SoundFingerprintTest, ALoudAttackOutweighsTheQuietRest) {
+  // Four times the level is sixteen times the power, so the burst of 6 ms holds about 70 percent
+  // of the energy.
+  const std::vector<double> bands = bandShares(joined(tone(3000, 256, 0.8), tone(1000, 1792, 0.2)));
+  EXPECT_GT(bands[kBandOf3000Hz], 0.5);
+}
+
+TEST(SoundFingerprintTest, SilenceHasNoSpectrum) {
+  const std::vector<double> none(kBands, 0.0);
+  EXPECT_EQ(bandShares(std::vector<float>()), none);
+  EXPECT_EQ(bandShares(std::vector<float>(2000, 0.0f)), none);
 }
 
 // The names the code and the content give to the sound helpers, each of which must be in the table.
